The response tests leave parts of what response.h promises unchecked. EvaluateTransferFunction is never called directly, so its promise to return false and leave W as it was has no test. Neither has ComputeResponse, which starts from fo as it is even when A[0] is 0. The ordinary response is compared only with m = 0, where it cannot be told apart from the extended one. Please cover these three against the independent double values, including a refilled response whose points gain or lose a value, so that a regression in either program's curve shows up here.

The header response.h declares several entry points, and these tests mostly reach the evaluation through the functions that fill whole arrays. That leaves three promises unchecked: what EvaluateTransferFunction does at a single s, what ComputeResponse does without the start-frequency rule, and what ComputeOrdinaryResponse does when m is not zero. Nothing is known to be broken. The need is that a mistake in any of the three can pass unnoticed today.

EvaluateTransferFunction has a signature that is easy to get wrong. It takes N before M and A before B, while TransferFunction declares M and B first. It also returns a bool and writes W through a reference, and the header says that W stays as it was when the value does not exist. A response array cannot show that last promise well, because a test there looks at the flag and not at what a caller's variable held before the call.

I therefore want a direct test at points of the plane that no ray reaches. The ray is s = -m*w + j*w, so with positive m and w it covers only the upper left part of the plane. I choose five points: one in each quadrant and one on the positive real axis. The object has M = 1 and N = 3, so swapped degrees or swapped coefficient arrays give a different number and not an accidental match.

One of these points is easy to work out by hand. At s = 1.5 the object with B = {2, 0.5}, A = {1, 2, 1.5, 0.3}, K = 1.2 and TAU = 0.7 has B(s) = 2.75 and A(s) = 8.3875. The gain makes the numerator 3.3, the quotient is about 0.3934, and the delay factor e^(-1.05) is about 0.3499. W is therefore about 0.1377 with a zero imaginary part. Today no check looks at that point, and with the new test both parts are compared with Reference.

The same test should settle that coefficients above the degrees take no part. DefaultObject leaves them at 1, according to the header, and 1 is a harmless value that could hide a loop running one step too far in some objects. I copy the object, set every coefficient above M and N to 1e30, and require exactly equal results. Exact equality is right here, because the same operations on the same operands must give the same Real.

For the failing side I want one case for each kind of step that can fail. The first is a root of A: 1 + s^2 at s = j divides by zero. The second is a Horner step: a coefficient of 1e30 times s = 1e10 is 1e40, and the largest Real is about 1.7e38. The third is the gain, and the fourth is the delay factor, where TAU = 100 and s = -2 + j ask for e^200.

The gain case deserves a word, because its final value would fit. With B, A and K all equal to 1e30 and s = 0, W would be 1e30, yet K times B is 1e60. The header says that the result is false for a step beyond the Real range, not only for a final value beyond it, so false is the documented answer. In each case W starts as 77 - 77j and must still hold that pair afterwards.

The opposite edge belongs beside these cases. With the same delay and s = 2 + j the factor is about e^-200, which lies far below the smallest Real. The Real header says that such a result becomes 0 and lists it apart from the faults. The evaluation should therefore succeed and give zero. Without this check, someone could treat underflow as a missing value and no failing case would object.

ComputeResponse is the route without the start-frequency rule, which the header ties to afc_a. The existing rule test ends by requiring that the first point is defined, and that is right after fo = 0 has become 0.01. Without the rule, 1/s at fo = 0 has no value at point 1. From point 2, at w = 0.1, it has one: s = -0.015 + 0.1j gives W of about -1.467 - 9.780j. The new test expects exactly this split, and it checks that Omega[1] stays 0.

A fresh FrequencyResponse has all its flags false, so expecting false at the first point would prove little by itself. I fill the arrays first with 1/(1 + s), which is defined at all fifteen points, and then fill the same arrays with 1/s. Now ExtDefined[1] has to be taken back actively. A version that only ever sets the flag to true would fail, and this is the mistake that a user editing the object between two curves would see.

The ordinary response has a blind spot of its own. The test MZeroIsTheOrdinaryResponse takes its parameters from DefaultParameters(0), and with m = 0 the ray is the imaginary axis itself. If ComputeOrdinaryResponse used m by mistake, that test could not tell. With m = 0.2 the two curves separate, so I compare ReExt and ImExt with W on the ray, and ReOrd and ImOrd with W(jw). Both comparisons come after both computations, which also shows that the second one leaves the first curve alone.

The existing block for 1 + s^2 ends with OrdDefined false at point 5 and true at point 4, which is the root met at m = 0. I continue it with m = 0.15 in the same arrays. At w = 1 the divisor becomes 0.0225 - 0.3j, so W is about 0.2486 + 3.3147j, and the extended point and its amplitude must become defined. The ordinary response still runs through the root, so OrdDefined[5] must stay false. One object then shows both flags disagreeing at one frequency.

I considered repeating the comparison loop in each test, but three of the tests need the same ray check and differ only in object, m and range. A small helper that takes the first and last point serves them all, and it also requires ExtDefined for each point. A second helper passes the parts of a TransferFunction to EvaluateTransferFunction, so the argument order is written once. An overload of ExpectNear for complex values keeps the tolerance of the scalar one, so no looser standard enters.

I keep the existing checks as they are and add to them. The expected numbers come from Reference in double, or from ranges stated in the headers, and not from values copied out of the program. The one assumption I cannot settle from the header comments alone is that ComputeResponse maintains ExtDefined itself. It is probably so, since the extended computation is described as the same work after the rule, with amplitude and phase added. The opening comment should also mention single points, because the file then covers more than the ray.

@@ -1,5 +1,5 @@
-// The evaluation of W(s) on the ray and the response arrays, against values
-// computed independently in double.
+// The evaluation of W(s) at single points and on the ray, and the response
+// arrays, against values computed independently in double.
 #include "frequency_response/response.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,47 @@
     tf.K = k;
     tf.TAU = tau;
     return tf;
+}
+
+// Both parts of a complex value, each as above.
+void ExpectNear(Complex got, cd want, const std::string& what) {
+    ExpectNear(got.Re, want.real(), "Re " + what);
+    ExpectNear(got.Im, want.imag(), "Im " + what);
+}
+
+// The program's W at any s.
+bool Evaluate(const TransferFunction& tf, cd s, Complex& W) {
+    return EvaluateTransferFunction(Complex{s.real(), s.imag()}, tf.N, tf.M, tf.A, tf.B, tf.K,
+                                    tf.TAU, W);
+}
+
+// The points first..last of the extended curve: defined, and W(-m w + j w).
+void ExpectOnRay(const TransferFunction& tf, const FrequencyResponse& r, double m, int first,
+                 int last) {
+    for (int i = first; i <= last; ++i) {
+        const std::size_t k = std::size_t(i);
+        const double w = r.Omega[k].value();
+        EXPECT_TRUE(r.ExtDefined[k]) << "point " << i;
+        ExpectNear(Complex{r.ReExt[k], r.ImExt[k]}, Reference(tf, cd(-m * w, w)),
+                   "point " + std::to_string(i));
+    }
+}
+
+TEST(Response, AnyPointOfThePlaneAgainstDouble) {
+    const TransferFunction tf = Object({2, 0.5}, {1, 2, 1.5, 0.3}, 1.2, 0.7);
+    // The coefficients above the degrees take no part, whatever they hold.
+    TransferFunction other = tf;
+    for (int k = tf.M + 1; k < kCoefficients; ++k) other.B[std::size_t(k)] = 1e30;
+    for (int k = tf.N + 1; k < kCoefficients; ++k) other.A[std::size_t(k)] = 1e30;
+    for (const cd s : {cd(0.5, 1), cd(-0.4, 0.7), cd(0.3, -1.1), cd(-0.2, -0.6), cd(1.5, 0)}) {
+        const std::string what = "at " + std::to_string(s.real()) + " " + std::to_string(s.imag());
+        Complex W, same;
+        ASSERT_TRUE(Evaluate(tf, s, W)) << what;
+        ExpectNear(W, Reference(tf, s), what);
+        ASSERT_TRUE(Evaluate(other, s, same)) << what;
+        EXPECT_EQ(same.Re, W.Re) << what;
+        EXPECT_EQ(same.Im, W.Im) << what;
+    }
 }
 
 TEST(Response, DefaultsFirstPointAndTheWholeGridAgainstDouble) {
@@ -79,6 +120,23 @@
     }
 }
 
+// The way of afc_a: the grid starts from fo as it is, so a pole at s = 0
+// leaves the first point without a value.
+TEST(Response, WithoutTheStartFrequencyRule) {
+    const TransferFunction lag = Object({1}, {1, 1}, 1, 0);
+    const TransferFunction pole = Object({1}, {0, 1}, 1, 0);
+    const CalculationParameters p = DefaultParameters(0.15);
+    FrequencyResponse r;
+    ComputeResponse(lag, p, r);
+    ExpectOnRay(lag, r, 0.15, 1, 15);
+    // The same arrays again: the first point loses its value.
+    ComputeResponse(pole, p, r);
+    EXPECT_EQ(r.Omega[1], Real(0));
+    EXPECT_EQ(r.Omega[2], Real(0.1));
+    EXPECT_FALSE(r.ExtDefined[1]);
+    ExpectOnRay(pole, r, 0.15, 2, 15);
+}
+
 TEST(Response, MZeroIsTheOrdinaryResponse) {
     TransferFunction tf = Object({2, 0.5}, {1, 2, 1.5, 0.3}, 1.2, 0.7);
     CalculationParameters p = DefaultParameters(0);
@@ -94,6 +152,22 @@
         const cd W = Reference(tf, cd(0, r.Omega[std::size_t(i)].value()));
         ExpectNear(r.ReOrd[std::size_t(i)], W.real(), "Re");
         ExpectNear(r.ImOrd[std::size_t(i)], W.imag(), "Im");
+    }
+}
+
+// With m above 0 the two curves part: the ordinary one stays on s = j w and
+// leaves the extended one as it was.
+TEST(Response, TheOrdinaryResponseTakesNoAccountOfM) {
+    const TransferFunction tf = Object({2, 0.5}, {1, 2, 1.5, 0.3}, 1.2, 0.7);
+    CalculationParameters p = DefaultParameters(0.2);
+    FrequencyResponse r;
+    ComputeExtendedResponse(tf, p, r);
+    ComputeOrdinaryResponse(tf, p, r);
+    ExpectOnRay(tf, r, 0.2, 1, 15);
+    for (std::size_t i = 1; i <= 15; ++i) {
+        EXPECT_TRUE(r.OrdDefined[i]) << i;
+        ExpectNear(Complex{r.ReOrd[i], r.ImOrd[i]}, Reference(tf, cd(0, r.Omega[i].value())),
+                   "ordinary " + std::to_string(i));
     }
 }
 
@@ -180,6 +254,15 @@
         ComputeOrdinaryResponse(tf, p, r);
         EXPECT_FALSE(r.OrdDefined[5]);
         EXPECT_TRUE(r.OrdDefined[4]);
+        // With m = 0.15 the ray passes beside the root: in the same arrays
+        // the extended point gains its value, the ordinary one has none.
+        p.OscillationDegree = 0.15;
+        ComputeExtendedResponse(tf, p, r);
+        ExpectOnRay(tf, r, 0.15, 1, 8);
+        EXPECT_TRUE(r.AmplitudeDefined[5]);
+        ComputeOrdinaryResponse(tf, p, r);
+        EXPECT_FALSE(r.OrdDefined[5]);
+        EXPECT_TRUE(r.OrdDefined[6]);
     }
     {
         TransferFunction tf = Object({1e30, 1e30}, {1, 1}, 1e8, 0);
@@ -217,5 +300,29 @@
     }
 }
 
+// A single s where some step has no value: the answer is false and W keeps
+// what it held.
+TEST(Response, EvaluationWithoutAValueLeavesWAlone) {
+    struct Case { const char* what; TransferFunction tf; cd s; };
+    const Case cases[] = {
+        {"a root of A", Object({1}, {1, 0, 1}, 1, 0), cd(0, 1)},
+        {"B beyond the range", Object({1, 1e30}, {1, 1}, 1, 0), cd(1e10, 0)},
+        // W itself would be 1e30; K B is 1e60.
+        {"the gain beyond the range", Object({1e30}, {1e30}, 1e30, 0), cd(0, 0)},
+        {"the delay beyond the range", Object({1}, {1, 1}, 1, 100), cd(-2, 1)},
+    };
+    for (const Case& c : cases) {
+        Complex W{77, -77};
+        EXPECT_FALSE(Evaluate(c.tf, c.s, W)) << c.what;
+        EXPECT_EQ(W.Re, Real(77)) << c.what;
+        EXPECT_EQ(W.Im, Real(-77)) << c.what;
+    }
+    // A delay factor below the range is no fault: it reads 0, and so does W.
+    Complex W{77, -77};
+    EXPECT_TRUE(Evaluate(Object({1}, {1, 1}, 1, 100), cd(2, 1), W));
+    EXPECT_EQ(W.Re, Real(0));
+    EXPECT_EQ(W.Im, Real(0));
+}
+
 }  // namespace
 }  // namespace looplab::freq
